Drain keeps running for as long as other threads queue new calls. When two or more threads hand over calls back to back, the GUI thread may not get back to its event loop for a long time, so timers and input wait. One Drain should still run every call that was waiting when it started, but spend only a limited time on calls that arrive meanwhile, leaving later ones queued for the next Drain.

The loop in Drain has one exit, which is finding q.calls empty. Each call runs without the mutex, so other threads can queue more work while it runs, and the loop picks that work up too. A single thread that hands over calls one after another usually leaves a gap in which the queue is empty. With two threads, one can queue its next call while the other's call is running, so the queue need never be empty when the loop looks. The length of one Drain then depends on the other threads. The header promises less than that: Drain runs every call queued so far.

I want to keep that promise exactly and put a limit only on the extra work. Drain therefore reads the queue size once at the start, and that many calls are due however long they take. After them it accepts later arrivals only until 50 ms have passed since Drain started. Stopping strictly at the initial count would be simpler, but it would cut short the useful case where a quick call arrives during another and is finished in the same pass. A pure time limit would be worse, because it could leave behind calls that were already waiting at the start.

Suppose two threads alternate calls of 20 ms each, and one call is waiting when Drain starts. Today the loop goes on for as long as the threads keep this up. With the limit, the first call runs from 0 to 20 ms, and two late calls start at about 20 and 40 ms. At about 60 ms the next one stays in the queue and Drain returns true. If instead two calls of 80 ms are waiting at the start, both still run, and a third that arrives meanwhile is left. A late call that is found after 5 ms runs in the same pass, as it does today.

A call that stays queued must not be forgotten. The wake hook is called whenever a call is queued, and the Qt side uses it to post a Drain through a queued connection, so the left call has its own Drain coming. The headless loop calls Drain and then WaitForWork, which probably returns at once while a call is queued; that is worth checking. A call may also run Drain itself and take entries that the outer one had counted. The empty check therefore stays first, and the outer loop can then at most run that many later calls in their place.

The comment saying that the loop also runs everything queued meanwhile has to change with this. A test should pin down that calls waiting at the start all run even when the first outlasts 50 ms, that a call queued during such a long one is still pending after Drain returns, and that the next Drain runs it. The thread that queued it simply waits a little longer.

@@ -14,6 +14,10 @@
 
 namespace vela::handover {
 namespace {
+
+// How long after its start one Drain still takes on calls that arrived while it was running. The
+// calls that were waiting when it started run in any case, however long they take.
+constexpr std::chrono::milliseconds kLateCallSlice{50};
 
 struct QueuedCall {
   // Points at the caller's function; the entry lives on the Synchronize caller's stack, which
@@ -83,17 +87,32 @@
 
 bool Drain() {
   Queue& q = TheQueue();
+  const auto lateCallsUntil = std::chrono::steady_clock::now() + kLateCallSlice;
+  std::size_t dueCalls = 0;
+  {
+    std::lock_guard lock(q.mutex);
+    dueCalls = q.calls.size();
+  }
   bool ranAny = false;
   for (;;) {
     QueuedCall* entry = nullptr;
     {
       std::lock_guard lock(q.mutex);
+      // A call may run Drain itself and take entries counted here, so the queue can be empty
+      // before dueCalls reaches zero.
       if (q.calls.empty()) break;
+      if (dueCalls > 0) {
+        --dueCalls;
+      } else if (std::chrono::steady_clock::now() >= lateCallsUntil) {
+        // The rest stays queued for the next Drain, so that threads which keep queuing calls
+        // cannot hold the GUI thread here.
+        break;
+      }
       entry = q.calls.front();
       q.calls.pop_front();
     }
     // Run without the lock, so other threads can queue more calls meanwhile; the loop also runs
-    // those before it stops.
+    // those while kLateCallSlice lasts.
     try {
       (*entry->call)();
     } catch (...) {
